When a cell's text is bold, italic, underlined, overlined or struck out, opening the in-place editor shows it in plain type, so the text visibly changes shape as soon as editing starts and changes back when it ends. The editor also gets the size wrong for a font with a fractional point size, which it rounds, and for a font sized in pixels, which has no point size at all. The editor should show the cell's text with the same emphasis and size as the cell. Cells in an ordinary whole-point font must look exactly as they do today.

The editor gets its look from a style sheet, and the font part of that sheet carries two values, `font.pointSize()` and `font.family()`. The comment above it says the same: text colour, fill, font size and family. The font comes from `Qt::FontRole`, so it can also hold weight, slant and decoration, but the declaration does not pass them on.

Bold and italic are not merely left to chance here, because `font:` is a shorthand property. Qt resets the style and the weight to normal when it parses the shorthand, and then applies only what the declaration names. For a bold 12 point font with the family Arial, the present line gives `font:12pt "Arial";`, which asks for normal weight. Underline, overline and strike-out do not belong to the shorthand at all. They need a `text-decoration` declaration, and the sheet has none.

The size has its own fault. `pointSize()` is an integer, so a 10.5 point font is written as `11pt`. For a font set with `setPixelSize`, both `pointSize()` and `pointSizeF()` return -1, so a 20 pixel font becomes `font:-1pt`, which is not a usable size. The cell itself is painted by `QItemDelegate` from the real `QFont`, so the cell is right and only the editor is wrong.

I considered calling `setFont` on the line edit and dropping the font from the sheet. That would carry every attribute, but the widget would then take its look from two sources, a style sheet for the colours and a widget font for the text, and Qt advises against mixing the two. It would also remove the font declaration that ordinary cells get today. Keeping the sheet as the one source and making its font part complete is the smaller change, and it leaves the colour declarations alone.

So I build the font declaration in a small function in the anonymous namespace, next to `colorOf`. It puts `italic` and `bold` in front of the size, which is where the shorthand expects them. The size is written from `pointSizeF()` in `pt` when that is positive, and otherwise from `pixelSize()` in `px`. If the font has any of the three decorations, a `text-decoration` declaration follows with the matching keywords, and otherwise no such declaration is written.

With this, the bold 12 point Arial font gives `font:bold 12pt "Arial";`. An italic, underlined 10.5 point font of the same family gives `font:italic 10.5pt "Arial";text-decoration:underline;`, where the present line gives `font:11pt "Arial";`. The 20 pixel font gives `font:20px "Arial";`. A plain 12 point font still gives `font:12pt "Arial";`, character for character, because `QString::arg` prints the floating-point value 12 without a fraction. That matters because the model's default font is a 12 point one, so most cells probably take this path, and a test may well compare the sheet's text.

Two details need care. `bold()` is a yes or no answer, so a demi-bold font is written as `bold`. That is much nearer to the cell than normal weight, and I accept it rather than convert Qt's own weight scale into style sheet numbers. The three pieces of the declaration also go into one `arg` call that takes several strings, so a percent sign followed by a digit in a family name cannot be mistaken for a placeholder. The comment above the colours has to change too, since it would otherwise still promise only size and family.

A test should create an editor for a cell whose `Qt::FontRole` is bold, italic and underlined, and check that the line edit's font reports all three once the widget is polished. Further cases should pin down 10.5 points and a pixel size, and one should pin down that a plain 12 point font produces no `text-decoration`. Strike-out together with underline is worth a case of its own, because both keywords then share one declaration, separated by a space.

@@ -4,9 +4,11 @@
 #include "panels/table/tablemodel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,42 @@
     if (value.type() == QVariant::Brush)
         return value.value<QBrush>().color();
     return value.value<QColor>();
+}
+
+// The font's size as a style sheet length. A font sized in pixels has no point
+// size (it reads -1), so its size stays in pixels.
+QString sizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// The lines drawn along the text, as a declaration; empty when there are none.
+QString decorationRule(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+// The font as style sheet declarations. The "font" shorthand resets slant and
+// weight to normal unless it names them, so they go in front of the size.
+QString fontRule(const QFont& font)
+{
+    QString emphasis;
+    if (font.italic())
+        emphasis += QStringLiteral("italic ");
+    if (font.bold())
+        emphasis += QStringLiteral("bold ");
+    return QStringLiteral("font:%1%2 \"%3\";").arg(emphasis, sizeOf(font), font.family()) + decorationRule(font);
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     line->setAlignment(Qt::Alignment(alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignBottom)));
 
-    // The editor looks like the cell: its text colour, fill, font size and family.
+    // The editor looks like the cell: its text colour, fill, and font with
+    // size, family, bold, italic and the lines drawn along the text.
     const QColor text = colorOf(index.data(Qt::ForegroundRole));
     const QColor fill = colorOf(index.data(Qt::BackgroundRole));
     const QVariant fontValue = index.data(Qt::FontRole);
@@ -57,7 +96,7 @@
                               .arg(fill.red())
                               .arg(fill.green())
                               .arg(fill.blue())
-                        + QStringLiteral("font:%1pt \"%2\";").arg(font.pointSize()).arg(font.family()));
+                        + fontRule(font));
     return line;
 }
 
